The table of comparison cases judges a verdict only by its overall state, the numbers of added, missing and changed rows, and the length of the row list. A verdict that names the wrong row, mixes up shipped and present values or reports the wrong column as different would still pass those cases. They should state which columns differ, what rows are compared and keyed on, and which rows are reported with which values. Keys of several columns and databases of several tables, each in a different condition, should be covered too, because administrators act on these details.

The comparison cases in TellsRowsAddedMissingAndChangedByKey each carry a `Verdict::State` and three numbers: `added`, `missing` and `changed`. The loop compares these numbers with the first table's verdict and then checks that the length of its `rows` equals their sum. That establishes how many differences were found, but it says nothing about which ones they are.

The case named "one added, one missing, one changed" shows the gap best. Its expectations are 1, 1 and 1, so the row list must have three entries. Suppose that `compare` reported the row keyed 4 as missing and the row keyed 3 as added. Each count would still be 1, the length would still be 3, and every check in the loop would pass, although the report would tell an administrator the opposite of the truth.

The same holds for columns. The cases for an added column, a dropped key column and a changed type expect `OtherColumns`, but the loop never looks at `columnsAdded`, `columnsMissing` or `typesChanged`. A verdict that put the added column in the list of missing ones would go unnoticed here. `comparedColumns` and `keyColumns` are not checked in this loop either, although they give meaning to the values in each `RowDifference`.

`TableVerdict` already promises enough to test against. Rows come missing and changed in shipped order, then added. The compared columns are the shipped ones that the site has. The key columns are the primary key's, or all compared columns where the site dropped one of the key. I take these documented properties as the expectations and leave out what the declarations do not settle, such as the content of `values` for a changed row.

`RowDifference`, `ColumnChange` and `TypeChange` declare no equality operator, and they belong to the program, so I do not want to add one for a test. Nested expected structures in each case would also be long and hard to read. Instead I render the verdict as short lines of text and compare vectors of strings. A failure then prints both lists in a form that a person can read at once.

The rendering has to keep NULL apart from the empty text, because one of the cases exists for exactly that distinction. `written` therefore puts quotes around a present value and writes a bare NULL for an absent one. An empty text becomes two quotes. A row is its values separated by spaces, which is clear enough for the small values used here.

`rowDifferences` writes an added or missing row as its kind, its key and its values, and a changed row as its key followed by each column with the shipped and the present value. `columnDifferences` does the same for columns, with added ones first, then missing ones, then changed types. Both follow the order of the verdict's own lists, so the order of the rows is pinned along with their content.

With these lines, the case with 1, 1 and 1 expects "changed '1': caption 'a' -> 'A'", then "missing '3': '3' '' '0'", then "added '4': '4' 'd' '4'". The swapped verdict from above fails on the second and third line. The NULL case, which today only expects two changed rows, now expects "changed '2': n NULL -> ''" and "changed '3': caption '' -> NULL", so exchanging the shipped and present side fails as well.

The existing case without the key column deserves the same precision. Whole rows serve as keys there, so `compared` and `key` both hold caption and n, and the missing row reads "missing '' '0': '' '0'". The added row is the second copy of 'b' with NULL, which shows that duplicates are counted and not merged. I also add a case in which the site lacks caption, which is not part of the key. Rows must then still be matched by k, and n must be found although it sits one position earlier than in the shipped table.

I keep the three counts and the length check as they are. They could be derived from the expected lines, but `added`, `missing` and `changed` are separate members of the verdict that can go wrong separately from the list. The loop also checks the table's `status`, `shippedRows` and `presentRows`, since these are further facts about the same table.

The loop's cases key their rows by the single column k, or by whole rows once k is gone. The shipped tables include some with two and three key columns, so a separate test uses k and caption together. Its shipped rows include '1' with '23', and its site rows include '12' with '3'. Joined without a boundary, both keys would read 123, so a comparison that glued key parts together could confuse them. The expected result keeps them apart: one changed row, one missing row and one added row, each with both key values.

The loop also compares one table at a time, while the verify mode judges six. The precedence that `Verdict::State` documents matters most when tables differ in different ways. The second new test builds three tables per case, gives each its own condition and expects both the state of the database and the status of each table. For example, tables with other columns, missing and changed must give `Missing` for the database, while the statuses stay `OtherColumns`, `Missing` and `Changed`.

In that test, each site table starts from the fixture's rows and `kShippedColumns`, and only the part that its status calls for is altered. A refused table outranks a missing one, because a read the server refused leaves the answer incomplete, so the last case expects `Incomplete` even though its first table is missing. The worst table never stands first when the conditions are mixed, so a comparison that only looked at the first table would fail.

I checked the expectations against the documented members and not against the body of `compare`, so the first run still has to confirm them. The assumption I lean on most is that `comparedColumns` and `keyColumns` are also filled when a table is as shipped. Their comment makes no exception, so this probably holds. Nothing outside the tests has to change, and the helpers use only the types that the comparison header declares and the standard library.

@@ -166,6 +166,55 @@
 const std::vector<SiteColumn> kShippedColumns = {
     {"k", "varchar(3)"}, {"caption", "varchar(20)"}, {"n", "int(2)"}};
 
+// A value as the cases below write it: in quotes, or NULL bare.
+std::string written(const Value& value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+
+std::string written(const Row& row) {
+    std::string all;
+    for (const Value& value : row) {
+        all += (all.empty() ? "" : " ") + written(value);
+    }
+    return all;
+}
+
+// The columns that differ: "added note", "missing k", "n: int(2) -> int(10)".
+std::vector<std::string> columnDifferences(const TableVerdict& table) {
+    std::vector<std::string> lines;
+    for (const std::string& column : table.columnsAdded) {
+        lines.push_back("added " + column);
+    }
+    for (const std::string& column : table.columnsMissing) {
+        lines.push_back("missing " + column);
+    }
+    for (const TypeChange& type : table.typesChanged) {
+        lines.push_back(type.column + ": " + type.shipped + " -> " + type.present);
+    }
+    return lines;
+}
+
+// The rows that differ, in the verdict's order: the kind and the key, then the
+// row's values, or each changed column with the shipped and the present value.
+std::vector<std::string> rowDifferences(const TableVerdict& table) {
+    std::vector<std::string> lines;
+    for (const RowDifference& row : table.rows) {
+        if (row.kind == RowDifference::Kind::Changed) {
+            std::string line = "changed " + written(row.key) + ":";
+            for (const ColumnChange& change : row.changes) {
+                line += " " + change.column + " " + written(change.shipped) + " -> " +
+                        written(change.present);
+            }
+            lines.push_back(line);
+        } else {
+            const bool added = row.kind == RowDifference::Kind::Added;
+            lines.push_back((added ? "added " : "missing ") + written(row.key) + ": " +
+                            written(row.values));
+        }
+    }
+    return lines;
+}
+
 TEST(Comparison, TellsRowsAddedMissingAndChangedByKey) {
     struct Case {
         const char* name;
@@ -173,6 +222,10 @@
         std::vector<Row> rows;
         Verdict::State state;
         std::size_t added, missing, changed;
+        TableVerdict::Status status;
+        std::vector<std::string> columnsDiffer; // as columnDifferences writes them
+        std::vector<std::string> compared, key;
+        std::vector<std::string> rowsDiffer; // as rowDifferences writes them
     };
     const std::vector<Case> cases = {
         {"as shipped, in another order",
@@ -183,7 +236,12 @@
          Verdict::State::AsShipped,
          0,
          0,
-         0},
+         0,
+         TableVerdict::Status::AsShipped,
+         {},
+         {"k", "caption", "n"},
+         {"k"},
+         {}},
         {"NULL is not the empty text",
          kShippedColumns,
          {{text("1"), text("a"), text("1")},
@@ -192,7 +250,12 @@
          Verdict::State::Changed,
          0,
          0,
-         2},
+         2,
+         TableVerdict::Status::Changed,
+         {},
+         {"k", "caption", "n"},
+         {"k"},
+         {"changed '2': n NULL -> ''", "changed '3': caption '' -> NULL"}},
         {"one added, one missing, one changed",
          kShippedColumns,
          {{text("1"), text("A"), text("1")},
@@ -201,7 +264,13 @@
          Verdict::State::Changed,
          1,
          1,
-         1},
+         1,
+         TableVerdict::Status::Changed,
+         {},
+         {"k", "caption", "n"},
+         {"k"},
+         {"changed '1': caption 'a' -> 'A'", "missing '3': '3' '' '0'",
+          "added '4': '4' 'd' '4'"}},
         {"a column added: rows still compared",
          {{"k", "varchar(3)"}, {"caption", "varchar(20)"}, {"n", "int(2)"}, {"note", "text"}},
          {{text("1"), text("a"), text("1"), text("x")},
@@ -210,14 +279,24 @@
          Verdict::State::OtherColumns,
          0,
          0,
-         0},
+         0,
+         TableVerdict::Status::OtherColumns,
+         {"added note"},
+         {"k", "caption", "n"},
+         {"k"},
+         {}},
         {"the key column gone: whole rows",
          {{"caption", "varchar(20)"}, {"n", "int(2)"}},
          {{text("a"), text("1")}, {text("b"), Value()}, {text("b"), Value()}},
          Verdict::State::OtherColumns,
          1,
          1,
-         0},
+         0,
+         TableVerdict::Status::OtherColumns,
+         {"missing k"},
+         {"caption", "n"},
+         {"caption", "n"},
+         {"missing '' '0': '' '0'", "added 'b' NULL: 'b' NULL"}},
         {"a type changed",
          {{"k", "varchar(3)"}, {"caption", "varchar(20) CHARACTER SET utf8mb4"}, {"n", "int(2)"}},
          {{text("1"), text("a"), text("1")},
@@ -226,7 +305,24 @@
          Verdict::State::OtherColumns,
          0,
          0,
-         0},
+         0,
+         TableVerdict::Status::OtherColumns,
+         {"caption: varchar(20) -> varchar(20) CHARACTER SET utf8mb4"},
+         {"k", "caption", "n"},
+         {"k"},
+         {}},
+        {"a column outside the key gone: still by key",
+         {{"k", "varchar(3)"}, {"n", "int(2)"}},
+         {{text("1"), text("1")}, {text("2"), Value()}, {text("4"), text("0")}},
+         Verdict::State::OtherColumns,
+         1,
+         1,
+         0,
+         TableVerdict::Status::OtherColumns,
+         {"missing caption"},
+         {"k", "n"},
+         {"k"},
+         {"missing '3': '3' '0'", "added '4': '4' '0'"}},
     };
     for (const Case& c : cases) {
         const Verdict verdict = compare({fixture()}, siteOf(c.columns, c.rows));
@@ -236,6 +332,88 @@
         EXPECT_EQ(verdict.tables[0].missing, c.missing) << c.name;
         EXPECT_EQ(verdict.tables[0].changed, c.changed) << c.name;
         EXPECT_EQ(verdict.tables[0].rows.size(), c.added + c.missing + c.changed) << c.name;
+        const TableVerdict& table = verdict.tables[0];
+        EXPECT_EQ(table.status, c.status) << c.name;
+        EXPECT_EQ(table.shippedRows, 3u) << c.name;
+        EXPECT_EQ(table.presentRows, c.rows.size()) << c.name;
+        EXPECT_EQ(columnDifferences(table), c.columnsDiffer) << c.name;
+        EXPECT_EQ(table.comparedColumns, c.compared) << c.name;
+        EXPECT_EQ(table.keyColumns, c.key) << c.name;
+        EXPECT_EQ(rowDifferences(table), c.rowsDiffer) << c.name;
+    }
+}
+
+TEST(Comparison, KeysARowByEveryColumnOfItsKey) {
+    ShippedTable shipped = fixture();
+    shipped.key = {0, 1};
+    shipped.rows = {{text("1"), text("23"), text("0")},
+                    {text("1"), text("24"), text("0")},
+                    {text("2"), text("23"), Value()}};
+    // 1 with 23 and 12 with 3 are two keys, though their bytes joined are the same.
+    const std::vector<Row> present = {{text("12"), text("3"), text("0")},
+                                      {text("1"), text("24"), text("1")},
+                                      {text("1"), text("23"), text("0")}};
+    const Verdict verdict = compare({shipped}, siteOf(kShippedColumns, present));
+    ASSERT_EQ(verdict.tables.size(), 1u);
+    EXPECT_EQ(verdict.tables[0].keyColumns, (std::vector<std::string>{"k", "caption"}));
+    EXPECT_EQ(rowDifferences(verdict.tables[0]),
+              (std::vector<std::string>{"changed '1' '24': n '0' -> '1'",
+                                        "missing '2' '23': '2' '23' NULL",
+                                        "added '12' '3': '12' '3' '0'"}));
+}
+
+TEST(Comparison, JudgesEachTableAloneAndTheDatabaseByTheWorst) {
+    using Status = TableVerdict::Status;
+    const struct {
+        const char* name;
+        std::vector<Status> statuses;
+        Verdict::State state;
+    } cases[] = {
+        {"all as shipped",
+         {Status::AsShipped, Status::AsShipped, Status::AsShipped},
+         Verdict::State::AsShipped},
+        {"one changed",
+         {Status::AsShipped, Status::Changed, Status::AsShipped},
+         Verdict::State::Changed},
+        {"other columns over changed rows",
+         {Status::Changed, Status::OtherColumns, Status::AsShipped},
+         Verdict::State::OtherColumns},
+        {"missing over other columns",
+         {Status::OtherColumns, Status::Missing, Status::Changed},
+         Verdict::State::Missing},
+        {"refused over missing",
+         {Status::Missing, Status::OtherColumns, Status::Refused},
+         Verdict::State::Incomplete},
+    };
+    for (const auto& c : cases) {
+        std::vector<ShippedTable> shipped;
+        SiteReading site;
+        for (const Status status : c.statuses) {
+            std::vector<SiteColumn> columns = kShippedColumns;
+            std::vector<Row> rows = fixture().rows;
+            if (status == Status::OtherColumns) {
+                columns[2].type = "int(10)";
+            } else if (status == Status::Changed) {
+                rows[0][1] = text("A");
+            }
+            SiteTable table = siteOf(columns, rows).tables.at(0);
+            if (status == Status::Missing) {
+                table.presence = SiteTable::Presence::Missing;
+            } else if (status == Status::Refused) {
+                table.presence = SiteTable::Presence::Refused;
+            }
+            table.name = "t" + std::to_string(shipped.size());
+            shipped.push_back(fixture());
+            shipped.back().name = table.name;
+            site.tables.push_back(std::move(table));
+        }
+        const Verdict verdict = compare(shipped, std::move(site));
+        EXPECT_EQ(verdict.state, c.state) << c.name;
+        ASSERT_EQ(verdict.tables.size(), c.statuses.size()) << c.name;
+        for (std::size_t t = 0; t < c.statuses.size(); ++t) {
+            EXPECT_EQ(verdict.tables[t].name, shipped[t].name) << c.name;
+            EXPECT_EQ(verdict.tables[t].status, c.statuses[t]) << c.name << ", table " << t;
+        }
     }
 }
 
